The quad tests claim more than they check. The test for quads that meet says that the pixels along the shared diagonal and the shared side are drawn exactly once, but it only fails when a pixel is drawn twice. A seam of missing pixels, or a quad that draws nothing, passes. The rotated comparison can also absorb a short gap inside the rectangle in its tolerance, and the axis-aligned comparison accepts two blank screens. These tests should fail when pixels are missing inside a quad, or between quads that meet, including many quads joined into one sheet.

The comment above `Convex` promises that the diagonal shared by the two triangles, and the side shared by two quads that meet, are drawn exactly once. "Exactly once" has two halves: no pixel is drawn twice, and no pixel is left out. Additive blending reveals the first half, because a second draw of 0xFF404040 gives 0xFF808080. It says nothing about the second half, because a pixel that no triangle claims simply stays black.

The assertions in the loop have that same blind spot. `twice` must be 0, and the number of 0xFF404040 pixels must equal `once`, which is probably the count of all pixels that are not black. Both numbers come from the same screen, so a missing pixel lowers both sides of the second comparison together.

Suppose the renderer drops 30 pixels along the side from p1 to p2 and draws 50000 others correctly. Under the present lines `twice` is 0 and 50000 equals 50000, so the round passes. If `DrawModiGraphF` draws nothing at all, the comparison becomes 0 against 0 and passes too. The winding comparison does not help, because a blank `forward` equals a blank reversed draw.

Seams are the typical failure of a fill rule, so this matters. When one triangle treats a centre on a shared edge as outside and its neighbour does the same, the result is a dotted line through the picture. A test that sees only the overlap would even reward a renderer that shrinks each triangle slightly.

The test therefore needs a source of truth that does not come from the drawn screen. The geometry provides one: a pixel belongs to the shape when its centre, at column + 0.5 and row + 0.5, lies inside the outline. `InsideOutline` answers that with an even-odd crossing test over the corners, computed in double. It uses no triangles, so it knows nothing about a diagonal and cannot repeat a mistake made there.

I do not want to demand exact agreement along the outline itself. The random corners are floats, and the renderer may legitimately round a centre that lies almost on an outer side differently from my crossing test. `FillsOutline` therefore ignores a mismatch whose centre is within a quarter pixel of the outline. The two triangles' diagonal and the side between two quads are not part of the outline, so a gap there is still reported wherever it is more than a quarter pixel from an outer side.

For that to work with two quads, the outline must be that of both together. Walking p0, p1, p4, p5, p2, p3 goes round the outside and leaves the side from p1 to p2 in the interior. In the example above, the 30 dropped centres are inside and, except for any next to p1 or p2, far from the outline, so they count as holes and the round fails. Checking each quad against its own four corners would be weaker, because the quarter-pixel allowance would then excuse exactly the shared side that I care about.

The first quad drawn alone also gets a check against its own four corners, right after `forward` is taken. The reversed draw must equal `forward`, so once `forward` is known to be filled, the reversed draw is known to be filled as well. That closes the case where both are blank.

An alternative is to compare the number of covered pixels with the area of the quad. For random corners the two differ by an amount that grows with the perimeter, so the tolerance would have to be wide enough to hide a short seam. Comparing positions instead of totals avoids that, and it lets the failure message name the first wrong pixel.

The rotated test has a milder form of the same problem. The image is 32 by 12 at scale 1.5, so the rectangle has an area of 864 pixels, and `covered / 50` allows about 17 differing pixels. That allowance is meant for the edges, but a gap of 10 pixels on the diagonal fits into it today if little else differs. The bound can stay as it is, because rounding at the edges is a real effect. An additional `FillsOutline` call on the same corners takes the interior out of the allowance. The ramp image has blue 0x40 in every pixel, so a drawn pixel there is not mistaken for black.

The axis-aligned test compares the quad with `DrawGraph`, and two blank screens would compare equal. The image is 16 by 8, drawn unscaled and wholly on the screen, so the reference must have 128 pixels that are not black. Counting them before the comparison is enough, since equality then carries the result over to the quad in both draw modes.

Two quads share only one side, whereas a warped picture is a sheet in which four quads meet at each inner corner. I want one case for that, with a stricter expectation. The sheet has 14 by 10 cells of 40 pixels, its border corners stay on whole coordinates and its inner corners move by up to 8 pixels in each direction. That is too little to fold a 40-pixel cell. The border lies half a pixel from the nearest centres, so no allowance is needed: 560 by 400 pixels, which is 224000, must be exactly 0xFF404040, and nothing outside that rectangle may be drawn. One pixel missed at an inner corner makes the count 223999, and one drawn twice lowers it as well.

Cost needs a little thought, because the outline check visits all 640 by 480 pixels in every convex round. The crossing test is a few comparisons per side, and the distance to the outline is computed only when the screen and the geometry disagree, which should be rare. A side of zero length would divide by zero in `NearOutline`, but the random and rotated corners used here do not produce one in practice.

The code already calls `std::count` and will now call `std::clamp`, so `<algorithm>` should be included directly instead of arriving through some other header. The comments above the rotated and the meeting-quads tests also need to say what is now checked. The existing assertions all stay. I expect the renderer to satisfy the new ones, since they state what the comments already claim, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Rule 5: four-corner draws as two triangles, against the rotated draw of the same rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,12 +35,57 @@
     return pixels;
 }
 
+// Whether a point is inside the outline through the given corners (even-odd crossings of the row to its
+// right). It knows nothing of triangles, so it cannot share a mistake made along a diagonal.
+bool InsideOutline(const float* x, const float* y, int corners, double px, double py) {
+    bool inside = false;
+    for (int i = 0, j = corners - 1; i < corners; j = i++) {
+        if ((y[i] > py) != (y[j] > py) &&
+            px < x[j] + (py - y[j]) * (double{x[i]} - x[j]) / (double{y[i]} - y[j]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a point is within a quarter pixel of the outline, where rounding may decide coverage.
+bool NearOutline(const float* x, const float* y, int corners, double px, double py) {
+    for (int i = 0, j = corners - 1; i < corners; j = i++) {
+        const double dx = double{x[i]} - x[j], dy = double{y[i]} - y[j];
+        const double along = std::clamp(((px - x[j]) * dx + (py - y[j]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(x[j] + along * dx - px, y[j] + along * dy - py) <= 0.25) return true;
+    }
+    return false;
+}
+
+// The pixels on the screen that are not black are those whose centres are inside the outline; centres
+// close to the outline may go either way.
+testing::AssertionResult FillsOutline(const float* x, const float* y, int corners) {
+    int holes = 0, strays = 0, firstColumn = 0, firstRow = 0;
+    const uint32_t* pixel = kit::BackScreenPixels();
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column, ++pixel) {
+            const double px = column + 0.5, py = row + 0.5;
+            const bool drawn = *pixel != kBlack;
+            if (drawn == InsideOutline(x, y, corners, px, py) || NearOutline(x, y, corners, px, py)) continue;
+            if (holes + strays == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++(drawn ? strays : holes);
+        }
+    }
+    if (holes + strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holes << " pixels missing inside the outline, " << strays
+                                       << " drawn outside it, the first at " << firstColumn << ", " << firstRow;
+}
+
 TEST_F(GraphicsTest, AxisAlignedQuadEqualsDrawGraph) {
     const int image = MakeImage(16, 8, RampImagePixels(16, 8));
     for (int mode : {kit::KIT_DRAWMODE_NEAREST, kit::KIT_DRAWMODE_BILINEAR}) {
         kit::SetDrawMode(mode);
         kit::ClearDrawScreen();
         kit::DrawGraph(30, 40, image, 1);
+        EXPECT_EQ(CountNotOf(kBlack), 16 * 8) << "mode " << mode;  // two blank screens would be equal too
         const std::vector<uint32_t> expected = ScreenCopy();
         kit::ClearDrawScreen();
         const float xs[4] = {30, 46, 46, 30}, ys[4] = {40, 40, 48, 48};
@@ -49,7 +95,8 @@
 }
 
 // Rotated: the same pixels but for a few along the edges, where the two ways of deciding coverage
-// (half-open u, v against edge functions) and sampling may round apart.
+// (half-open u, v against edge functions) and sampling may round apart. Coverage inside the outline has no
+// such allowance: a gap there, as along the diagonal, is an error however short.
 TEST_F(GraphicsTest, RotatedQuadMatchesTheRotatedDraw) {
     const int image = MakeImage(32, 12, RampImagePixels(32, 12));
     for (double angle : {0.3, 1.2, -2.5}) {
@@ -68,11 +115,13 @@
         }
         EXPECT_GT(covered, 800);
         EXPECT_LE(differing, covered / 50) << "angle " << angle;
-    }
-}
-
-// Under additive blending a pixel drawn twice shows: the diagonal shared by the two triangles, and the
-// side shared by two quads that meet, are drawn exactly once; and either winding covers the same pixels.
+        EXPECT_TRUE(FillsOutline(xs, ys, 4)) << "angle " << angle;
+    }
+}
+
+// Under additive blending a pixel drawn twice shows, and one not drawn at all is a hole in the outline: the
+// diagonal shared by the two triangles, and the side shared by two quads that meet, are drawn exactly once;
+// and either winding covers the same pixels.
 // (A quad that is not convex folds over its diagonal, and its two triangles overlap by design.)
 bool Convex(const float x[4], const float y[4]) {
     auto side = [&](int a, int b, int p) {
@@ -106,15 +155,55 @@
         const int twice = static_cast<int>(std::count(screen, screen + kWidth * kHeight, 0xFF808080u));
         ASSERT_EQ(twice, 0) << "round " << round;
         ASSERT_EQ(static_cast<int>(std::count(screen, screen + kWidth * kHeight, 0xFF404040u)), once);
+        // The outline of both quads together: the side they share is inside it, so a gap there is a hole.
+        const float outlineX[6] = {x[0], x[1], x[4], x[5], x[2], x[3]};
+        const float outlineY[6] = {y[0], y[1], y[4], y[5], y[2], y[3]};
+        ASSERT_TRUE(FillsOutline(outlineX, outlineY, 6)) << "round " << round;
         // The same first quad wound the other way round covers the same pixels.
         kit::ClearDrawScreen();
         kit::DrawModiGraphF(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], image, 1);
         const std::vector<uint32_t> forward = ScreenCopy();
+        ASSERT_TRUE(FillsOutline(firstX, firstY, 4)) << "round " << round;
         kit::ClearDrawScreen();
         kit::DrawModiGraphF(x[3], y[3], x[2], y[2], x[1], y[1], x[0], y[0], image, 1);
         ASSERT_TRUE(ScreenCopy() == forward) << "round " << round;
     }
     EXPECT_GT(convexRounds, 50);
+}
+
+// A sheet of quads, four meeting at every inner corner, as a warped picture is drawn. The inner corners are
+// moved about, too little to fold a quad; the border stays on whole coordinates, away from the centres. So
+// the sheet is its rectangle exactly, every pixel drawn once.
+TEST_F(GraphicsTest, ASheetOfQuadsDrawsEachOfItsPixelsOnce) {
+    constexpr int kColumns = 14, kRows = 10, kCell = 40, kLeft = 40, kTop = 40;
+    const int image = MakeSolidImage(8, 8, 0xFF404040);
+    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 255);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> shift(-8.0f, 8.0f);
+    const Box sheet{kLeft, kTop, kLeft + kColumns * kCell, kTop + kRows * kCell};
+    for (int round = 0; round < 10; ++round) {
+        float x[kRows + 1][kColumns + 1], y[kRows + 1][kColumns + 1];
+        for (int row = 0; row <= kRows; ++row) {
+            for (int column = 0; column <= kColumns; ++column) {
+                const bool inner = row > 0 && row < kRows && column > 0 && column < kColumns;
+                x[row][column] = kLeft + column * kCell + (inner ? shift(random) : 0.0f);
+                y[row][column] = kTop + row * kCell + (inner ? shift(random) : 0.0f);
+            }
+        }
+        kit::ClearDrawScreen();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const float xs[4] = {x[row][column], x[row][column + 1], x[row + 1][column + 1], x[row + 1][column]};
+                const float ys[4] = {y[row][column], y[row][column + 1], y[row + 1][column + 1], y[row + 1][column]};
+                DrawQuad(xs, ys, image);
+            }
+        }
+        const uint32_t* screen = kit::BackScreenPixels();
+        const int once = static_cast<int>(std::count(screen, screen + kWidth * kHeight, 0xFF404040u));
+        ASSERT_EQ(once, kColumns * kCell * kRows * kCell) << "round " << round;
+        ASSERT_EQ(CountNotOf(kBlack), once) << "round " << round;
+        ASSERT_TRUE(BoxNotOf(kBlack) == sheet) << "round " << round;
+    }
 }
 
 // Corners on pixel centres put whole rows and columns of centres exactly on the edges: those on a top or
